Replace All in the Replace dialog ends with the session's not-found message even when it has just replaced several matches, so a successful run reads like a failure and the user never learns how much of the text changed. When something was replaced, the dialog should say how many occurrences of which text, and mention the selection if that was the scope. When nothing was replaced, the not-found message stays. After a not-found message in either the Find or the Replace dialog, the focus should return to the "Find what" field with its text selected, ready to be corrected.

The Replace All handler in `CReplaceDialog` takes the values and passes the outcome of `m_session.replaceAll()` straight to `report()`. `ReplaceSession` documents that `replaceAll` replaces until a search fails and therefore always ends with the not-found outcome. `report()` shows the message of any outcome that is not found and carries one, so the user sees a failure message at the end of every Replace All, whether it changed twenty places or none.

The information needed to tell these cases apart already exists. `replaceAll` accepts an `int* replaced`, which defaults to null, and the dialog simply does not pass it. So the cause lies in the dialog and not in the session: the last failed search is how the loop stops, and only the caller knows that it is about to present that stop to a person. I leave the session's contract alone and have the handler read the count.

Take a text with "foo" on three lines, the cursor at the top and no selection, and replace "foo" with "bar". Today all three are replaced and then the not-found message for "foo" appears. With the count read, the message becomes: Replaced 3 occurrences of "foo". If a selection holding only one of them is the scope, it becomes: Replaced 1 occurrence of "foo" in the selection. If the text holds no "foo", the count stays 0, the outcome goes through `report()` as before, and the session's message is shown unchanged.

I want the wording to claim no more than is true. A message saying "in the whole file" would be wrong, because with the whole-file scope and no selection the session starts from the cursor and goes only downwards without wrapping, so matches above the cursor can remain. I therefore name the scope only when it is the selection, and otherwise give just the count and the text. The singular gets its own form so that a single replacement does not read "1 occurrences". The text looked for is typed by the user and may contain a percent sign, for example "100%3", so all three `QString` arguments go into one `arg` call, which substitutes in a single pass and leaves that sequence alone.

The second half of the problem is what happens after a real miss. Both dialogs show the message and do nothing more, so if the user clicked a button, the focus is normally still on that button once the message is dismissed. The next step is nearly always to correct the search text, which means clicking into the field and selecting it by hand. Setting the focus on `m_findWhat` and selecting its content after the message makes retyping immediate. Find Next remains the default button, so Enter in the field still repeats the search.

Because `CFindDialog::findNext` and `CReplaceDialog::report` need the same steps, I put them in one small function in the anonymous namespace, which also avoids touching the class declarations. The order matters: `showMessage` probably opens a modal box, so the focus has to be set after it returns. The check for an empty message stays in `report()`, so an outcome without a message still passes silently and moves no focus. After a successful Replace All I leave the focus where it is, since there is nothing to correct.

The branch that shows the count does not go through `report()`, so it has to call `m_view.afterCursorMove()` itself, before the message, or the view would not follow the cursor to the last replacement. One cost I accept is that someone pressing Space repeatedly on Replace finds the focus in the edit after a miss, where another Space would overwrite the selected text. The message box in between makes that unlikely.

A test should click Replace All on a text with several matches, with exactly one match, and with none, and check the message each time, plus one run with the selection scope. Another should check that after a miss in each dialog the find field has its whole text selected. Any existing test that expects the not-found message after a Replace All that did replace something has to expect the count instead. It still has to be checked that the session counts only replacements that really happen when the text is read-only.

@@ -51,6 +51,26 @@
     // Only a button given setDefault, Find Next here, answers Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows the message of a miss, then puts the focus into the text looked for, all of it selected,
+// so that typing corrects it.
+void showMiss(Prompts& prompts, const SearchOutcome& outcome, QLineEdit* findWhat)
+{
+    prompts.showMessage(textFromUtf8(outcome.message));
+    findWhat->setFocus();
+    findWhat->selectAll();
+}
+
+// What a Replace All that replaced something says. Only the selection is named as the scope: with
+// the whole file the session may have started at the cursor, so matches above it can remain.
+QString replacedMessage(int replaced, ReplaceScope scope, const QString& findWhat)
+{
+    const QString count = replaced == 1 ? QStringLiteral("1 occurrence")
+                                        : QStringLiteral("%1 occurrences").arg(replaced);
+    const QString where = scope == ReplaceScope::selection ? QStringLiteral(" in the selection") : QString();
+    // One call for all three, so a "%3" within the text looked for stays as it is.
+    return QStringLiteral("Replaced %1 of \"%2\"%3.").arg(count, findWhat, where);
 }
 
 } // namespace
@@ -121,7 +141,7 @@
 }
 
 // The view follows the cursor whether or not the search found anything; a hit closes the dialog
-// through accept(), a miss leaves it open with the session's message.
+// through accept(), a miss leaves it open with the session's message and the text to find selected.
 void CFindDialog::findNext()
 {
     takeValues();
@@ -130,7 +150,7 @@
     if (outcome.found)
         accept();
     else
-        m_prompts.showMessage(textFromUtf8(outcome.message));
+        showMiss(m_prompts, outcome, m_findWhat);
 }
 
 // Every way of closing, OK, Cancel or the title bar's button, takes the values and closes the
@@ -212,7 +232,16 @@
     });
     connect(m_replaceAll, &QPushButton::clicked, this, [this] {
         takeValues();
-        report(m_session.replaceAll());
+        int replaced = 0;
+        const SearchOutcome outcome = m_session.replaceAll(&replaced);
+        if (replaced == 0) {
+            report(outcome);
+            return;
+        }
+        // Replace All always ends with a miss; after replacements that is its success, so the
+        // count is told instead of the miss.
+        m_view.afterCursorMove();
+        m_prompts.showMessage(replacedMessage(replaced, m_session.scope(), m_findWhat->text()));
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_view.setSelectionKeptShown(true);
@@ -235,9 +264,10 @@
 void CReplaceDialog::report(const SearchOutcome& outcome)
 {
     m_view.afterCursorMove();
-    // A found outcome says nothing; a miss is shown only when it carries a message.
+    // A found outcome says nothing; a miss is shown, and the focus moved to the text to find, only
+    // when it carries a message.
     if (!outcome.found && !outcome.message.empty())
-        m_prompts.showMessage(textFromUtf8(outcome.message));
+        showMiss(m_prompts, outcome, m_findWhat);
 }
 
 // The values are taken and the session closed with the profile before the view is told of the
